The hostile-tool tests cover a hung stretch tool for a deck's "find", both when its time runs out and when it is stopped on request. A tempo change is tested only with a tool that exits at once with an error, and no test cancels a run of the tool directly. A DJ who drags the tempo cursor while the tool hangs relies on the same promises. Please cover a hung tempo change that runs out of time, one that is stopped on request, and a directly started tool that is cancelled while it sleeps or prints. After the tempo changes, the cursor must be back at the tempo heard.

The stretch tool is run for two deck operations, the BPM detection and the tempo change, and each can meet a tool that hangs. The present tests treat the two unevenly. `ABusyFindCanBeStopped` starts a sleeping tool, cancels it and checks the tip. The only tempo change here, in `AFailedTempoChangeLeavesTheCursorAtTheTempoHeard`, uses a script that runs `exit 3`, so the tool is gone almost as soon as it starts.

That leaves the two slow endings of a tempo change without a check. The header for `cancelDeckTool` promises that it stops a running detection or tempo change, and `TempoState::toolLimit` is described as the time each run of the tool is given. If a tempo change ignored either of them, the `exit 3` test would still pass, because that tool needs neither a limit nor a cancel to end.

The consequence would be visible to the person at the deck. While the tool is busy the cursor stands at the percent it was dragged to, although the deck still plays at the old tempo. The existing test already states what must follow a failure: percent 0, position `kTempoRootPos`, an empty label and the tip "tempo root". The same state should follow a time-out and a stop, since in both cases no stretched file exists for the deck to play.

One level lower, `runStretchTool` takes a `cancel` flag and documents that it is checked every 50 ms and that a cancelled tool is killed and waited for. The flag the fixture offers is `never`, which stays false. I therefore want a direct test that raises the flag while the tool works, so that a broken cancel shows up at its source as well as through a deck.

The polling loops need attention first. `findEnds` advances the virtual clock and then sleeps 10 ms of wall time, with the comment that the song plays on, not to its end. The loop in the tempo test advances by `kStretchPollMs` with no pause at all. That is harmless with a tool that exits at once, but with one that lives for 300 ms of wall time the loop could spin through a great deal of audio, and the song might end in the middle of the test.

The wait for the `started` file in `ABusyFindCanBeStopped` has the same shape: it advances `kBpmPollMs` per round without a pause. I put the loop in one helper, `pollUntil`, which takes a condition, the poll interval and the longest wall time. `findEnds` keeps its signature and calls it with `kBpmPollMs`, and `tempoChangeEnds` calls it with `kStretchPollMs`. All the deck waits then share the 10 ms pause. With 50 ms of clock time per round, a wait of 300 ms costs at most about 30 rounds, or roughly 1.5 s of audio.

I considered writing the new tempo tests as further rows in a table inside the existing test. The three endings differ in setup, though: one needs a short limit, one needs a cancel after the tool has started, and one needs neither. A table would need flags and branches for that. Separate tests with two small helpers read better: `releaseTempoAt` for the drag and release, and `expectCursorAtRoot` for the state afterwards.

`releaseTempoAt` contains `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused press ends the test there. Otherwise the test would go on to wait for a change that never started. The checks themselves are the ones the failing test makes today: the press is accepted, and the percent reads 37 before the release.

Take the time-out with concrete values. The limit is set to `{300ms, 0.0}`, the script sleeps for 60 s, and the cursor goes to +37. After the release `tempoPercent` is 37 and the tool is busy. Once 300 ms have passed the tool should be killed, and the poll should find the job ended. The new test then expects a last message that begins with "Tempo not changed: ", an `appliedTempoPercent` of 0, and the cursor at percent 0 and position 67. With the present `exit 3` script the same end values appear, but no limit is ever reached on the way.

For the stop, the test must not cancel before the tool is running, or it would only prove that a job can be cancelled before it launches anything. `useHungTool` makes the script touch a file before it hangs, and the test waits for that file. A playing deck may have two tools at work, one for the excerpt and one for the whole track. Both touch the same file, which does no harm, because either one shows that a tool has started.

The stop test leaves the default limit in place, whose base is 10,000 ms plus half a second for every second of audio. Ending within 10 s of the call to `cancelDeckTool` therefore comes from the stop and not from the limit. I check the cursor there, but I do not pin a message. The header says the poll takes the end as for any failure, so a message probably appears, but the cursor is what matters to someone who has just asked for the stop.

The direct cancel needs a second thread, because `runStretchTool` blocks its caller. That thread waits for the started file, notes the time and sets the flag, while the run itself has a 60 s limit. For the script that sleeps and the one that prints without end, I expect `End::Cancelled`, at most 4096 bytes of output, and a non-empty `toolRunFailure`, since its header counts a cancelled run among those that did not end well. If the flag were ignored, the sleeping tool would last about 60 s and the 10 s bound would fail.

Some details keep that test reliable. The waiting thread gives up after 20 s and sets the flag anyway, so a tool that never starts gives a failed check on the file instead of a hang. `stopping` is written by that thread and read only after `join`, so there is no race on it. The started file is removed whenever `useHungTool` writes a script, because otherwise the second case would find the first one's file and cancel too early.

No existing check gets weaker. The failing tempo change keeps its message prefix, its cursor values and the check that -20 has a place on the slider. `ABusyFindCanBeStopped` now asserts that the tool started, where it used to leave the loop silently after 20 s. The fixture uses `std::atomic` and will use `std::function`, so I include both headers directly, and the comment at the top of the file should name the new cases.

@@ -1,8 +1,8 @@
 // The stretch tool behaving badly, through small scripts standing in for it: a tool that prints
 // without end is read for its result line only, and one that hangs is ended once its time is up,
-// whether it waits with its input unread or prints on meanwhile. A deck's "find" says so, a
-// press on a busy "find" stops the tool on request, and a failed tempo change leaves the tempo
-// cursor at the tempo the deck plays.
+// whether it waits with its input unread or prints on meanwhile, or once it is told to stop. A
+// deck's "find" says so, a press on a busy "find" stops the tool on request, and a tempo change
+// that fails, hangs or is stopped leaves the tempo cursor at the tempo the deck plays.
 
 #include "deck/DeckOperations.h"
 #include "support/AppHarness.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -56,16 +58,50 @@
         clock.advance(kFirstTicksMs);
     }
 
-    // Lets the program's clock poll until the deck's tool is no longer busy, in wall time up to
-    // `most`. True when it ended.
-    bool findEnds(std::chrono::seconds most) {
+    // A tool that leaves a file to say it has started, then hangs as `body` does.
+    void useHungTool(const std::string& body) {
+        std::filesystem::remove(startedFile);
+        useTool("hangs.sh", "touch '" + startedFile + "'; " + body);
+    }
+    bool toolStarted() const { return std::filesystem::exists(startedFile); }
+
+    // Lets the program's clock poll every `pollMs` until `reached` holds, in wall time up to
+    // `most`. True when it holds.
+    bool pollUntil(const std::function<bool()>& reached, int pollMs, std::chrono::seconds most) {
         const auto until = std::chrono::steady_clock::now() + most;
-        while (bpm().toolBusy && std::chrono::steady_clock::now() < until) {
-            clock.advance(tempo::kBpmPollMs);
+        while (!reached() && std::chrono::steady_clock::now() < until) {
+            clock.advance(pollMs);
             std::this_thread::sleep_for(10ms); // the song plays on, not to its end
         }
-        return !bpm().toolBusy;
-    }
+        return reached();
+    }
+    // True when the deck's tool is no longer busy within `most`.
+    bool findEnds(std::chrono::seconds most) {
+        return pollUntil([this] { return !bpm().toolBusy; }, tempo::kBpmPollMs, most);
+    }
+    bool tempoChangeEnds(std::chrono::seconds most) {
+        return pollUntil([this] { return !bpm().toolBusy; }, tempo::kStretchPollMs, most);
+    }
+
+    // The tempo cursor dragged to `percent` and released: the tempo change starts.
+    void releaseTempoAt(int percent) {
+        ASSERT_TRUE(tempo::pressTempo(context, context.tempoState, deck()));
+        tempo::moveTempo(context.tempoState, deck(), tempo::tempoPosFor(percent));
+        ASSERT_EQ(context.tempoState.pitchOf(deck()).tempoPercent, percent);
+        tempo::releaseTempo(context, context.tempoState, deck());
+    }
+
+    // The deck plays at its root tempo, and the cursor, its percent and its texts say so.
+    void expectCursorAtRoot() {
+        const tempo::DeckPitch& pitch = context.tempoState.pitchOf(deck());
+        EXPECT_EQ(context.tempoState.stretchOf(deck()).appliedTempoPercent, 0);
+        EXPECT_EQ(pitch.tempoPercent, 0);
+        EXPECT_EQ(pitch.tempoPos, tempo::kTempoRootPos);
+        EXPECT_EQ(pitch.tempoLabel, "");
+        EXPECT_EQ(bpm().tempoTip, "tempo root");
+    }
+
+    const std::string startedFile = dir.file("started");
 
     const std::atomic<bool> never{false};
 };
@@ -132,6 +168,30 @@
     }
 }
 
+// A tool told to stop while it works is ended long before its time is up.
+TEST_F(HostileTool, AToolToldToStopIsEndedAndCountsAsAFailure) {
+    for (const char* body : {"sleep 60", "yes 'still working'"}) {
+        SCOPED_TRACE(body);
+        useHungTool(body);
+        std::atomic<bool> cancel{false};
+        std::chrono::steady_clock::time_point stopping;
+        std::thread stopper([&] {
+            const auto until = std::chrono::steady_clock::now() + 20s;
+            while (!toolStarted() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(10ms);
+            stopping = std::chrono::steady_clock::now();
+            cancel.store(true);
+        });
+        const tempo::ToolRun run = tempo::runStretchTool({"in.wav", "-bpm"}, cancel, 60s);
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+        EXPECT_TRUE(toolStarted());
+        EXPECT_EQ(run.end, tempo::ToolRun::End::Cancelled);
+        EXPECT_LE(run.output.size(), 4096u);
+        EXPECT_NE(tempo::toolRunFailure(run), "");
+    }
+}
+
 TEST(ToolLimit, GrowsWithTheAudio) {
     const tempo::ToolLimit limit;
     EXPECT_EQ(limit.forAudio(0), limit.base);
@@ -152,13 +212,10 @@
 
 // The busy "find" pressed again stops the tool when asked to.
 TEST_F(HostileTool, ABusyFindCanBeStopped) {
-    const std::string started = dir.file("started");
-    useTool("hangs.sh", "touch '" + started + "'; sleep 60");
+    useHungTool("sleep 60");
     loadAndPlay();
     tempo::detectBpm(context, context.library, context.tempoState, deck());
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < until)
-        clock.advance(tempo::kBpmPollMs);
+    ASSERT_TRUE(pollUntil([this] { return toolStarted(); }, tempo::kBpmPollMs, 20s));
     ASSERT_TRUE(bpm().toolBusy);
     const auto stopping = std::chrono::steady_clock::now();
     tempo::cancelDeckTool(context.tempoState, deck());
@@ -172,22 +229,37 @@
 TEST_F(HostileTool, AFailedTempoChangeLeavesTheCursorAtTheTempoHeard) {
     useTool("fails.sh", "exit 3");
     loadAndPlay();
-    tempo::DeckPitch& pitch = context.tempoState.pitchOf(deck());
-    ASSERT_TRUE(tempo::pressTempo(context, context.tempoState, deck()));
-    tempo::moveTempo(context.tempoState, deck(), tempo::tempoPosFor(37));
-    ASSERT_EQ(pitch.tempoPercent, 37);
-    tempo::releaseTempo(context, context.tempoState, deck());
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (bpm().toolBusy && std::chrono::steady_clock::now() < until)
-        clock.advance(tempo::kStretchPollMs);
-    ASSERT_FALSE(bpm().toolBusy);
+    ASSERT_NO_FATAL_FAILURE(releaseTempoAt(37));
+    ASSERT_TRUE(tempoChangeEnds(20s));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("Tempo not changed: ", 0), 0u);
-    EXPECT_EQ(context.tempoState.stretchOf(deck()).appliedTempoPercent, 0);
-    EXPECT_EQ(pitch.tempoPercent, 0);
-    EXPECT_EQ(pitch.tempoPos, tempo::kTempoRootPos);
-    EXPECT_EQ(pitch.tempoLabel, "");
-    EXPECT_EQ(bpm().tempoTip, "tempo root");
+    expectCursorAtRoot();
     EXPECT_EQ(tempo::tempoPercentAt(tempo::tempoPosFor(-20)), -20)
         << "the cursor has a place for it";
 }
+
+// A tempo change on a hung tool ends when its time is up, as a failed one does.
+TEST_F(HostileTool, AHungTempoChangeEndsWithTheCursorAtTheTempoHeard) {
+    context.tempoState.toolLimit = {300ms, 0.0};
+    useHungTool("sleep 60");
+    loadAndPlay();
+    ASSERT_NO_FATAL_FAILURE(releaseTempoAt(37));
+    ASSERT_TRUE(tempoChangeEnds(20s));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Tempo not changed: ", 0), 0u);
+    expectCursorAtRoot();
+}
+
+// A busy tempo change stopped on request ends long before its time is up.
+TEST_F(HostileTool, ABusyTempoChangeCanBeStopped) {
+    useHungTool("sleep 60");
+    loadAndPlay();
+    ASSERT_NO_FATAL_FAILURE(releaseTempoAt(37));
+    ASSERT_TRUE(pollUntil([this] { return toolStarted(); }, tempo::kStretchPollMs, 20s));
+    ASSERT_TRUE(bpm().toolBusy);
+    const auto stopping = std::chrono::steady_clock::now();
+    tempo::cancelDeckTool(context.tempoState, deck());
+    ASSERT_TRUE(tempoChangeEnds(20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+    expectCursorAtRoot();
+}
